Some load driver tests can pass although the code under test does nothing, or end in a crash instead of a failed check. The failed-load test for `LoadModule` only finds the sequencer off, and the start test finds silent channels and row 0, all of which a new player already has. The `RaiseEvent` test recurses without end if the guard is lost and ignores which event arrived. After the second failed load only the event count is checked. These tests should fail cleanly when the behaviour breaks, with no change to the player.

The weakness here lies in the tests and not in the load driver. Several expectations describe a state that a newly constructed `Player` has before anything is called. Such a check cannot tell a working function from one that returns at once. One further test has the opposite fault: if the behaviour it guards breaks, it does not report a failed expectation but takes the whole test program down.

The clearest case is `AFailedLoadLeavesTheSequencerOff`. It hands a zero-filled buffer with the "VATM" signature to `LoadModule` and then expects `SequencerOn` to be false. That flag starts as false in `TPlayState`, so the expectation holds even if `LoadModule` never reads the stream. Nothing in the test shows that a load was attempted or that it failed.

I want two extra facts around that expectation. First, the host's callback receives exactly one event, its type is `EventLoadFailed` and its text is `LoadFailedText`, so the load ran and was rejected. Second, the same player then loads `TinyMod()` through `LoadModule` and ends with `SequencerOn` true and no further event. That is the control: the flag does turn on for this player when the bytes are good, so the earlier false is tied to the failure.

An alternative is to load a good song first and the broken one second, so that the flag has to go from true to false. That would be a stronger statement, but it asks what a failed load does to a song that is already playing. The driver probably stops it, yet that still has to be checked in the driver itself. The existing test promises only that a failed load does not start the sequencer, so I stay with that promise and put the good load afterwards.

I deliberately leave the event code out of the VATM check. The XM failure is pinned as the pair 1 and 2, and 2 also happens to be the value of `mtXm`. I do not want the test to assume that the code is the same for another format without knowing that. The type and the text are enough to prove that the failure was reported.

`StartsAtTheFirstPlayableOrderWithNoRowYet` has the same problem in two of its expectations. `CurrentRow` and each channel's `Active` are 0 in a new player, so they match whether or not anything resets them. I set `CurrentRow` to 17 and `Active` to 1 on all 256 records before the load. If the voices were not stopped, the present lines would still read 0 for channel 0 and pass, whereas with the prepared player they would read 1 and fail. The same goes for the row, which would read 17 instead of 0.

Preparing the player this way is legitimate because the interface of the load driver promises it: after a successful load, `LoadModule` stops the voices, resets the channels and sets up the first playable order with no row started. The loop over the channels makes its checks 256 times, and a bare failure there does not say which record is wrong. A `SCOPED_TRACE` with the channel number covers both expectations in the loop, which matters more once the `Active` check can really fail.

The `RaiseEvent` test calls `RaiseEvent` from inside the callback without any condition. With the guard working, the inner event is dropped and `calls` is 1. Without the guard, each delivery raises another event, the recursion has no end, and the process dies from stack exhaustion before `EXPECT_EQ(calls, 1)` is reached. The comment in the callback even says so. A lost guard should show up as a failed comparison, and the remaining tests should still get to run.

I therefore let the callback raise a further event only while fewer than four deliveries have been recorded. If the guard is missing, the first call produces four deliveries, and the size check reports 4 against the expected 1. If the guard works, the limit is never reached, because the test sees two deliveries in total, and both of them still try to raise an inner event. The limit therefore takes nothing away from what the test exercises today.

Counting alone also hides which event arrived. The outer call uses code 8 and the inner one uses code 1, but the present callback ignores its arguments. Recording pairs of type and code lets the test state that the delivered event is `EventSaturation` with code 8, and that the later one is type 7 with code 1. The unknown type in mode 0 must still leave the record at one entry. The first size check has to be an `ASSERT`, since the next line indexes the vector, and the same holds for the last one.

The failed-load test for `LoadSong` makes a second attempt through `LoadModule` and checks only that the count goes from one to two. A second event of another type, or one with an empty text, would pass. I check the pair, the text and both flags again. Because `ev` still holds the text and flags of the first failure, I first clear `lastText` and put the flags back to the opposite of what is expected. Otherwise those checks would be satisfied by leftovers, which is the very fault I am removing.

Two tests now need a recording host callback, so the lambda from the `LoadSong` test moves into a small helper, `RecordEvents`, next to `Events`. The helper captures the `Events` object by reference, so that object has to live for as long as events are raised, and a comment says so. The `RaiseEvent` test keeps its own callback, because its callback has to raise an event itself. The checks that exist today stay at least as strict, and only test code is affected.

@@ -94,17 +94,23 @@
     bool flagA = false, flagB = true;
 };
 
-TEST(LoadSong, AFailedLoadReachesTheHostsCallbackOnceAndLeavesVolumesAtZero) {
-    TRandom random;
-    auto p = std::make_unique<Player>(random);
-    // The host installs its callback before it loads anything.
-    Events ev;
-    p->OnPlayerEvent = [&](int32_t type, int32_t code, bool a, bool b, const std::string& text) {
+// Installs a host callback that notes each event in `ev`. The callback keeps a reference, so `ev`
+// must live for as long as the player raises events.
+void RecordEvents(Player& p, Events& ev) {
+    p.OnPlayerEvent = [&ev](int32_t type, int32_t code, bool a, bool b, const std::string& text) {
         ev.seen.emplace_back(type, code);
         ev.lastText = text;
         ev.flagA = a;
         ev.flagB = b;
     };
+}
+
+TEST(LoadSong, AFailedLoadReachesTheHostsCallbackOnceAndLeavesVolumesAtZero) {
+    TRandom random;
+    auto p = std::make_unique<Player>(random);
+    // The host installs its callback before it loads anything.
+    Events ev;
+    RecordEvents(*p, ev);
     // "Extended Module: " with a channel count above 64 fails the XM loader.
     std::vector<uint8_t> bad(400, 0);
     std::memcpy(bad.data(), "Extended Module: ", 17);
@@ -122,10 +128,18 @@
 
     // The callback is still the host's for the next load, failed or not.
     auto again = StreamOf(bad);
+    // Forget the first failure's text and flags, or they would satisfy the checks of the second.
+    ev.lastText.clear();
+    ev.flagA = false;
+    ev.flagB = true;
     // LoadModule reports the failure through the same callback, which takes the count from one to
     // two; the good load after it must add nothing.
     LoadModule(*p, *again);
-    EXPECT_EQ(ev.seen.size(), 2u);
+    ASSERT_EQ(ev.seen.size(), 2u);
+    EXPECT_EQ(ev.seen[1], std::make_pair(1, 2));
+    EXPECT_EQ(ev.lastText, LoadFailedText);
+    EXPECT_TRUE(ev.flagA);
+    EXPECT_FALSE(ev.flagB);
     auto good = StreamOf(TinyMod());
     EXPECT_TRUE(LoadSong(*p, *good, true, 255));
     EXPECT_EQ(ev.seen.size(), 2u);
@@ -134,19 +148,22 @@
 TEST(RaiseEvent, AnEventRaisedInsideTheCallbackIsDropped) {
     TRandom random;
     auto p = std::make_unique<Player>(random);
-    int calls = 0;
-    p->OnPlayerEvent = [&](int32_t, int32_t, bool, bool, const std::string&) {
-        ++calls;
-        // Without the guard this call would re-enter the callback without end.
-        RaiseEvent(*p, EventSaturation, 1, 0, SaturationText);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    p->OnPlayerEvent = [&](int32_t type, int32_t code, bool, bool, const std::string&) {
+        seen.emplace_back(type, code);
+        // Without the guard this call would re-enter the callback. The limit, which a working guard
+        // never reaches, turns that into a failed check instead of an overflowing stack.
+        if (seen.size() < 4) RaiseEvent(*p, EventSaturation, 1, 0, SaturationText);
     };
     RaiseEvent(*p, EventSaturation, 8, 0, SaturationText);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(EventSaturation, 8));  // the outer event, not the inner one
     RaiseEvent(*p, 7, 1, 0, "other");  // unknown types are not delivered in mode 0
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.size(), 1u);
     // Delivery here also shows that the guard is released once the outer callback has returned.
     RaiseEvent(*p, 7, 1, 1, "other");  // mode 1 delivers any type
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(7, 1));
 }
 
 TEST(LoadSong, TheSnapshotCarriesTheLoadedSongGlobals) {
@@ -194,6 +211,10 @@
     mod[952] = 254;  // a skip marker in front
     mod[953] = 0;
     mod[954] = 0;
+    // A new player is at row 0 with every channel silent already. Leave traces of an earlier song,
+    // so that the checks below pass only if the load clears them.
+    p->PlayState.CurrentRow = 17;
+    for (auto& channel : p->Channels) channel.Active = 1;
     auto s = StreamOf(mod);
     LoadModule(*p, *s);
     EXPECT_TRUE(p->PlayState.SequencerOn);
@@ -202,6 +223,7 @@
     EXPECT_EQ(p->PlayState.RestartPosition, 1);
     EXPECT_EQ(p->PlayState.CurrentRow, 0);
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
         EXPECT_EQ(p->Channels[static_cast<size_t>(i)].Active, 0);
         // Parents count from 1: the song's four channels are their own parents, and the other 252
         // hold 0xFFFF for none.
@@ -216,9 +238,21 @@
     // The signature alone gets the stream detected as VATM; the zeros after it then fail the
     // loader.
     std::memcpy(bad.data(), "VATM", 4);  // wrong version
+    Events ev;
+    RecordEvents(*p, ev);
     auto s = StreamOf(bad);
     LoadModule(*p, *s);
+    // The sequencer is off in a new player too, so first make sure that the load ran and failed.
+    ASSERT_EQ(ev.seen.size(), 1u);
+    EXPECT_EQ(ev.seen[0].first, EventLoadFailed);
+    EXPECT_EQ(ev.lastText, LoadFailedText);
     EXPECT_FALSE(p->PlayState.SequencerOn);
+
+    // The same player does start a good song, so it was the failure that kept the sequencer off.
+    auto good = StreamOf(TinyMod());
+    LoadModule(*p, *good);
+    EXPECT_EQ(ev.seen.size(), 1u);
+    EXPECT_TRUE(p->PlayState.SequencerOn);
 }
 
 }  // namespace
